The tests for deleting time steps never cover a series that another writer has changed, except for the removal of later time steps. Nothing pins that a cut deletion's mark then goes without touching a file. Nothing pins that deleting all but the last time step is refused while deleting all of them still goes through, or that a deletion whose record fails takes no file. These rules protect another process's results, so a regression would lose data silently. Please cover these cases in the time-step deletion tests, and keep the existing checks as they are.

The first test builds a directory with time steps at 0, 1, 5 and 10 s, makes one of them impossible to remove, runs a deletion and then lets the next taker try. Its `Case` has only two fields, `all` and `blocked`, so every run of the loop takes the same route: the taker answers `Failed` while the file stays, and can finish once the file can go. The series is the same from start to end.

That leaves a documented outcome of `SW_FinishCutDeletion` untested here. A mark names the series it was made under, and if another writer has changed that series since, the mark must go with no file touched. The test of the later removals already checks this for `SW_FinishCutLaterRemoval` through its `changedSince` loop, but the plain deletion has no such case. If the taker stopped comparing the series for a plain deletion, the present cases would still pass.

The deletion itself has the same kind of gap. `SW_DeleteTimeSteps` passes the gate of the series, marks the work, calls `record`, and only then removes files. The outcome has a `refusedByGate` field for a caller that no longer holds the series, and `record` can answer with a reason when it fails. Both paths should leave every time step in place, and both deserve a test because their failure would destroy files.

For the stale mark I prefer a third field on the existing `Case` to a separate test. The loop already produces exactly the state I need: a deletion that has started, left one file behind and kept its mark. A new test would have to repeat that whole setup. With a default of false for `changedSince`, the four present cases keep their initialisers and their meaning, and two more cases, `{false, 5, true}` and `{true, 5, true}`, cover both forms of deletion.

In those two cases I call `blocked.Unblock()` before the taker comes. Without that, a blocked path that still stands would prove little, since its removal would fail anyway. Once `held` is gone the path is an empty directory that can be removed, so finding it afterwards shows that the taker did not touch it. The cases also check that the answer is `Stale`, that the mark is gone, and that `recorded` still holds just the one entry the deletion itself made.

Take `{false, 5, true}`. The deletion tries 0, 1 and 5 and keeps 10, so 5 and 10 stand and the mark remains. Then the series changes and the taker runs. The present loop has no such input; its `{false, 5}` case goes on to `Failed` at this point, because the file is still blocked and the series still matches. The new case expects `Stale` and the path of 5 s still standing, then continues with the next case so that the checks for an unchanged series do not apply to it.

Changing the series as another process would takes a second `SW_SeriesHold` that takes the series and passes the gate with `Write`, under the directory lock. The later-removal test has this inline. I now need it in three places, so I move it into a helper, `ChangeSeriesElsewhere`, and let that test call it. It takes the same steps in the same order, with the same two assertions. One difference is that a failed `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. The failure is still reported, so the test cannot pass by mistake.

The refusal and the failed record go into one new table test, because both ask the same question: does any file go before the deletion is entitled to remove it? Its four cases combine `all`, `changedSince` and `recordFails`. For `{false, true, false}`, the caller's hold is out of date, so I expect `refusedByGate`, no call of `record`, no mark and all four files standing. For `{true, true, false}`, deleting all of a series that is not held starts it anew, which always passes the gate, so `done` is true and no file stands. Having that case beside the refusal stops a gate that refuses everything from passing the test.

The two cases with `recordFails` set use an unchanged series. There the gate passes and `record` is called, but it answers "no room". I expect neither `done` nor `started`, a failure text that is not empty, no "removing " message and four files standing. I run it for both values of `all`, since neither form of deletion may go ahead without its record.

The `record` callback is also the right place to check the order of the steps. When it runs, the mark must already stand and all four files must still be there. A kill at that moment would then leave a mark for the next taker and no lost file. Checking only the end state could not tell a correct order from one that removes files first and records afterwards, at least where the deletion succeeds.

I leave two things unasserted on purpose. The declared contract does not say whether the mark stands or goes after a failed record, so the final check on the mark exempts those cases. The exact wording of the failure is also not promised, so I ask only that there is one. Tests that fix either would tie the program to details that nobody has decided.

Nothing in the program has to change, because these expectations follow from the contracts declared for the gate, the deletion and the taker. The comment at the top of the file describes only the file that will not go, so it needs a sentence on the series changed by another writer and on the failed record. The trace text of the first test should name the new condition too, or a failure in `{false, 5, true}` would look the same as one in `{false, 5}`.

@@ -1,6 +1,8 @@
 // Deletions of time steps where one file will not go (a directory of that name that holds a
 // file: its removal fails as an unlink does): every other file is tried and goes, the answer names
 // what stayed, the mark stays, and the next taker finishes the deletion once the file can go.
+// Where another writer changed the series, the mark goes with no file touched, and a deletion of all
+// but the last is refused; a deletion that cannot be recorded takes no file either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Changes the series as another process does: no hold and no mark made before is current after it.
+void ChangeSeriesElsewhere(const char* d)
+{
+  SW_SeriesHold other;
+  AK_DirectoryLock locked(d);
+  ASSERT_TRUE(other.Take(locked, d));
+  ASSERT_TRUE(other.Pass(locked, d, SW_SeriesChange::Write).passed);
+}
+
 }  // namespace
 
 TEST(TimeStepDeletion, AFileThatStaysIsNamedAndKeepsTheMarkUntilTheNextTakerRemovesIt)
@@ -37,9 +48,11 @@
   struct Case {
     bool all;
     double blocked;
-  } cases[] = {{false, 0}, {false, 5}, {true, 5}, {true, 10}};
+    bool changedSince = false;  // another writer changes the series before the next taker comes
+  } cases[] = {{false, 0}, {false, 5}, {true, 5}, {true, 10}, {false, 5, true}, {true, 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.all ? "all" : "except last") + ", blocked " + std::to_string(c.blocked));
+    SCOPED_TRACE(std::string(c.all ? "all" : "except last") + ", blocked " + std::to_string(c.blocked) +
+                 (c.changedSince ? ", the series changed since" : ""));
     MessageCapture messages;
     ScratchDir dir;
     const char* d = dir.Path().c_str();
@@ -76,6 +89,16 @@
       recorded.push_back(step);
       return AK_String();
     };
+    if (c.changedSince) {
+      // Not so for a series changed since: the mark goes, and the file stays though it could go now.
+      blocked.Unblock();
+      ChangeSeriesElsewhere(d);
+      EXPECT_EQ(SW_FinishCutDeletion(d, recordKept, &failure), SW_CutWork::Stale);
+      EXPECT_FALSE(SW_DeletionIsMarked(d));
+      EXPECT_TRUE(fs::exists(blocked.path));
+      EXPECT_EQ(recorded, std::vector<std::string>{kept});
+      continue;
+    }
     EXPECT_EQ(SW_FinishCutDeletion(d, recordKept, &failure), SW_CutWork::Failed);
     EXPECT_TRUE(Has(failure.c_str(), SW_TimeStepName(c.blocked).c_str())) << failure;
     EXPECT_TRUE(SW_DeletionIsMarked(d));
@@ -84,6 +107,53 @@
     EXPECT_FALSE(SW_DeletionIsMarked(d));
     EXPECT_EQ(recorded.back(), kept);
     EXPECT_EQ(AK_ListDirectory(d, "TimeStep").Count(), c.all ? 0 : 1);
+  }
+}
+
+// No file goes before the gate passed and what stays is recorded: a deletion of all but the last is
+// refused once another writer changed the series, and one whose record fails ends there. Deleting
+// all of a series not held starts it anew, and passes.
+TEST(TimeStepDeletion, ARefusedOrUnrecordedDeletionTakesNoFile)
+{
+  struct Case {
+    bool all, changedSince, recordFails;
+  } cases[] = {{false, true, false}, {true, true, false}, {false, false, true}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? "all" : "except last") + (c.changedSince ? ", the series changed since" : "") +
+                 (c.recordFails ? ", the record fails" : ""));
+    MessageCapture messages;
+    ScratchDir dir;
+    const char* d = dir.Path().c_str();
+    for (int t = 0; t <= 3; ++t) dir.Write(FileOf(t), "step");
+    const auto standing = [&] {
+      int count = 0;
+      for (int t = 0; t <= 3; ++t) count += fs::exists(dir / FileOf(t)) ? 1 : 0;
+      return count;
+    };
+    SW_SeriesHold series;
+    {
+      AK_DirectoryLock locked(d);
+      ASSERT_TRUE(series.Take(locked, d));
+    }
+    if (c.changedSince) ChangeSeriesElsewhere(d);
+    bool asked = false;
+    const auto record = [&](const AK_String&) {
+      asked = true;
+      EXPECT_TRUE(SW_DeletionIsMarked(d));
+      EXPECT_EQ(standing(), 4);
+      return AK_String(c.recordFails ? "no room" : "");
+    };
+    const SW_TimeStepDeletion deletion = SW_DeleteTimeSteps(d, SW_ListTimeSteps(d, 3), c.all, series, record);
+    const bool refused = c.changedSince && !c.all;
+    const bool goes = !refused && !c.recordFails;
+    EXPECT_EQ(deletion.refusedByGate, refused);
+    EXPECT_EQ(asked, !refused);
+    EXPECT_EQ(deletion.done, goes);
+    EXPECT_TRUE(goes || !deletion.started);
+    EXPECT_TRUE(!c.recordFails || !deletion.failure.IsEmpty());
+    EXPECT_EQ(messages.WithPrefix("removing ").size(), goes ? 4u : 0u);
+    EXPECT_EQ(standing(), goes ? 0 : 4);
+    EXPECT_TRUE(c.recordFails || !SW_DeletionIsMarked(d));
   }
 }
 
@@ -153,12 +223,7 @@
     }
     ASSERT_TRUE(SW_DeletionIsMarked(d));
     fs::remove(dir / FileOf(10));  // the kill came after the latest went
-    if (changedSince) {
-      SW_SeriesHold other;
-      AK_DirectoryLock locked(d);
-      ASSERT_TRUE(other.Take(locked, d));
-      ASSERT_TRUE(other.Pass(locked, d, SW_SeriesChange::Write).passed);
-    }
+    if (changedSince) ChangeSeriesElsewhere(d);
     std::vector<SW_TakerRecord> recorded;
     const auto record = [&](const char*, SW_TakerRecord what, const char*) {
       recorded.push_back(what);
